The tests that look at the two-part Julian day returned by gregorianToJulianDayRaw accept results they should refuse. The published-day test adds the two parts before comparing, so an error of several microseconds, or a fraction of 1.0 beside the wrong day, can pass even where the tolerance is 0. The midnight round trip never checks the form of the pair, and the NaN-second test is content when only one part is NaN. Please make these tests check both parts at the precision the pair carries, so that such faults in the conversion show up.

The published-day test holds each reference as one double and compares it with jd[0] + jd[1]. A double near 2.4 million has neighbours 4.7e-10 day apart, which is about 4e-5 s. The addition therefore rounds away precisely the digits that the two-part form exists to keep. The tolerance column promises more than the comparison can deliver: a 0.0 there means only that the rounded sums are equal, not that the instants are.

Take the row for 1988-06-19 at 12h, whose published day is 2447332.0. If the conversion returned {2447332.0, 1e-10}, the sum would round back to 2447332.0 and the comparison of the sums would pass with tolerance 0, although the result is 8.64e-6 s late. If it returned {2447331.0, 1.0}, the sum would again be 2447332.0, and the floor check would pass too, because 2447331.0 is a whole number. With the expected value held as {2447332.0, 0.0}, the first result gives a difference of 8.64e-6 s against a tolerance of 0 and fails. The second result fails on the whole day.

The test also converts jd back to a calendar date, and that catches many errors in one direction. It cannot catch an error that both directions share, since the two would cancel. The comparison with the published day is the independent check, so it has to be the sharp one.

I store the expected day as a JulianDayRaw and compare it through secondsBetween, which subtracts like parts before anything is added. Tightening the tolerance on the existing sum would achieve nothing, because the digits are already lost before EXPECT_NEAR sees them. The whole day gets its own EXPECT_EQ against the expected one. Every expected whole day is a whole number, so this also covers what the floor check was for, a half day left in the first part. Splitting the references needs no new data: a published 2446822.5 becomes {2446822.0, 0.5}, and the other midnight rows follow the same pattern.

The one row that needs care is 1957-10-04 at 19:26:24. That time is 69984 s, or 0.81 day, which has no exact double, and the expected fraction 0.31 has none either. The present 1e-5 s is 1.2e-10 day, less than the spacing of the sums, so in effect it asks for equal doubles. Once the parts are compared separately, the same 1e-5 s would become a real and very loose allowance, so it has to shrink. Rounding a value below 2 costs at most about 1e-11 s, and only a few such roundings should occur here, so I use 3e-11 s. The other rows are noons and midnights, whose fractions 0.0 and 0.5 are exact, and they keep tolerance 0.

The midnight round trip already uses secondsBetween, so its precision is sound, but a difference says nothing about form. For an instant at {N, 0.5}, a result of {N - 1, 1.5} is 0 s away and passes the 1e-9 s check. ensureWellFormated throws when the fraction lies outside [0, 1), so calling it on back closes that hole. It lets NaN through, but a NaN already fails the ASSERT_NEAR before it.

The NaN-second test has the same weakness in another shape. Its isnan condition joins the two parts with an or, so {2451544.0, NaN} satisfies both present expectations, although the day looks perfectly valid to anyone who reads only the first part. The documented result for a NaN second is (NaN, NaN), so I test each part by itself. The isfinite check on the fraction is then implied, but it does no harm and can stay.

These checks ask for nothing beyond the documented behaviour of the conversion, so they should hold with the library as it is. What they pin down is that a returned pair has the right whole day, the right fraction to within rounding, and the normalised form. The failure messages print the pair as well, since a bare difference in seconds does not tell which part is wrong.

@@ -106,26 +106,34 @@
 TEST(GregorianCalendar, PublishedJulianDays) {
     // Meeus, Astronomical Algorithms (1991), chapter 7; exact to the last bit
     // of the fraction except 1957-10-04.81, whose 0.81 day is decimal.
+    // Each published day is written as its whole part and its fraction, because one double of this
+    // size moves in steps of 4.7e-10 day, or 4e-5 s. The time 19:26:24 is 69984 s, or 0.81 day,
+    // which no double holds exactly; 3e-11 s leaves room for its few roundings.
     struct Case {
         GregorianCalendarDateRaw date;
-        double jd, tolerance_s;
+        JulianDayRaw jd;
+        double tolerance_s;
     };
     const Case cases[] = {
-        {date(2000, 1, 1, 12), 2451545.0, 0.0},  {date(1987, 1, 27), 2446822.5, 0.0},
-        {date(1988, 6, 19, 12), 2447332.0, 0.0}, {date(1900, 1, 1), 2415020.5, 0.0},
-        {date(1600, 12, 31), 2305812.5, 0.0},    {date(1957, 10, 4, 19, 26, 24.0), 2436116.31, 1e-5},
-        {date(2000, 1, 1), 2451544.5, 0.0},      {date(1999, 1, 1), 2451179.5, 0.0},
-        {date(1582, 10, 15), 2299160.5, 0.0},
+        {date(2000, 1, 1, 12), {2451545.0, 0.0}, 0.0},
+        {date(1987, 1, 27), {2446822.0, 0.5}, 0.0},
+        {date(1988, 6, 19, 12), {2447332.0, 0.0}, 0.0},
+        {date(1900, 1, 1), {2415020.0, 0.5}, 0.0},
+        {date(1600, 12, 31), {2305812.0, 0.5}, 0.0},
+        {date(1957, 10, 4, 19, 26, 24.0), {2436116.0, 0.31}, 3e-11},
+        {date(2000, 1, 1), {2451544.0, 0.5}, 0.0},
+        {date(1999, 1, 1), {2451179.0, 0.5}, 0.0},
+        {date(1582, 10, 15), {2299160.0, 0.5}, 0.0},
     };
     for (const Case& c : cases) {
         const JulianDayRaw jd = gregorianToJulianDayRaw(c.date);
-        // The table gives seconds, the comparison is in days. A tolerance of 0 asks for equal
-        // doubles. So in effect does 1e-5 s: it is 1.2e-10 day, less than the 4.7e-10 day between
-        // neighbouring doubles of this size.
-        EXPECT_NEAR(jd[0] + jd[1], c.jd, c.tolerance_s / 86400.0) << c.date;
-        // The first part must be a whole number; the sum above would not reveal a half day left in
-        // it.
-        EXPECT_EQ(jd[0], std::floor(jd[0]));
+        // Every expected whole day is a whole number, so a half day left in the first part fails
+        // here, and so does a fraction of 1.0 beside the day before.
+        EXPECT_EQ(jd[0], c.jd[0]) << c.date << " got " << show(jd);
+        // The two parts are never added: the rounding of the sum would hide an error of 1e-5 s. A
+        // tolerance of 0 asks for exactly the expected instant.
+        EXPECT_NEAR(secondsBetween(jd, c.jd), 0.0, c.tolerance_s)
+            << c.date << " wanted " << show(c.jd) << " got " << show(jd);
         const GregorianCalendarDateRaw back = julianDayRawToGregorian(jd);
         EXPECT_EQ(back.year, c.date.year);
         EXPECT_EQ(back.month, c.date.month);
@@ -231,6 +239,9 @@
         ASSERT_LT(g.second, 60.0) << show(jd);
         const JulianDayRaw back = gregorianToJulianDayRaw(g);
         ASSERT_NEAR(secondsBetween(back, jd), 0.0, 1e-9) << show(jd) << " " << g;
+        // The difference does not see the form of the pair: {N - 1, 1.5} is 0 s away from
+        // {N, 0.5}.
+        ASSERT_NO_THROW(ensureWellFormated(back)) << show(back) << " " << g;
     }
     // 5e-12 s before the midnight that opens 2000: eraJd2cal already gives
     // 1 January, the exact difference a hair below 0, and the day before
@@ -336,10 +347,11 @@
         const GregorianCalendarDateRaw g = julianDayRawToGregorian({2451545.0, f});
         EXPECT_TRUE(isUndefinedDate(g));
     }
-    // A NaN second is not rejected as a bad second. It travels into the result, where the fraction
-    // at least must be non-finite.
+    // A NaN second is not rejected as a bad second. It travels into both parts of the result, so
+    // that no valid-looking day is left beside a NaN fraction.
     const JulianDayRaw n = gregorianToJulianDayRaw(date(2000, 1, 1, 0, 0, kNaN));
-    EXPECT_TRUE(std::isnan(n[0]) || std::isnan(n[1]));
+    EXPECT_TRUE(std::isnan(n[0])) << show(n);
+    EXPECT_TRUE(std::isnan(n[1])) << show(n);
     EXPECT_FALSE(std::isfinite(n[1]));
 }
 
